The socket option tests only ever switch port reuse and broadcast on. An implementation that ignores the flag and always sets the option would pass, and so would one that also sets broadcast on the IPv6 socket. Nothing shows that the broadcast setting decides whether a broadcast datagram goes out, and the IPv4 multicast test never leaves a group it has already left. Please have the tests cover switching both options off, broadcast staying away from the IPv6 socket, a broadcast send with the option off and on, and a repeated IPv4 leave. Existing checks must stay.

The option calls take a `flag`, so each of them promises two things: the option goes on with true and off with false. The present tests exercise only the first half. `ReusePortCreatesTheSocketsFirst` calls `enableReusePort(true, &error)` and then reads `SO_REUSEPORT` from the descriptors, and `BroadcastTouchesTheIPv4SocketOnly` does the same with `enableBroadcast(true, &error)` and `SO_BROADCAST`. If either call drops its argument and always writes 1, both tests stay green.

The broadcast test has a second hole, and its own name points at it. It says that broadcast touches the IPv4 socket only, but the block passed to `performBlock` reads `socket4FD()` and nothing else. When the peer owns an IPv6 socket too, nobody looks at that descriptor. An implementation that sets `SO_BROADCAST` on both descriptors passes, which is exactly the behaviour the name rules out.

The port reuse test has a quieter weakness. It starts `fd4` and `fd6` at -1 and skips any descriptor that is still -1. Skipping one is right, because a machine may have no IPv6. If both stay -1, though, the loop body skips both and the option check passes without having read anything. The check that the peer is not closed makes this unlikely, but it costs little to require that at least one socket is actually read.

Both tests need the same small routine: go onto the socket queue, pick the descriptor of a family, call `getsockopt`. With off and on passes and two families to read, repeating that inline gets noisy. I therefore want a helper, `socketOption`, that takes the peer, the family and the option and gives back the value, or -1 when that family has no socket. It keeps the existing reason for `performBlock`, namely that the descriptor accessors answer -1 away from the socket queue.

The helper must not weaken the present check that `getsockopt` itself succeeds. If a failed call also came back as a silent -1, a caller would mistake it for a missing family and skip it. So the helper places an `EXPECT_EQ(..., 0)` around the call: a failure is recorded there, and -1 keeps a single innocent meaning. I use `EXPECT_EQ` because the `ASSERT_` macros return without a value, which does not fit a function that returns `int`.

For port reuse I run three passes: on, off, on. The first pass acts on a peer whose sockets do not exist yet, so it still covers the creation that the test is named after, and the `isClosed()` check stays inside the loop. The last pass matters as well, because the lines that follow bind the peer to a port and then have a second peer share it. Ending on false would leave that part running without the option it is meant to rely on.

Take an implementation that ignores the flag and always writes 1. Under the present lines the only call passes true, the descriptors read 1, the expected value is 1, and the test passes. Under the new lines the second pass calls `enableReusePort(false, &error)`, the descriptor still reads 1, the expected value is 0, and the check fails with the family number in its message.

For broadcast, two passes are enough, on and then off, since nothing after them depends on the peer's final state. Each pass reads both families. The IPv4 value has to follow the flag. The IPv6 value must never be 1: it is 0 when the peer has an IPv6 socket and -1 when it has none, and `EXPECT_NE(..., 1)` accepts both without asking the machine about IPv6 first. With an implementation that sets both descriptors, the present lines read 1 from IPv4 and pass, while the new ones read 1 from IPv6 and fail on the first pass.

Reading an option back shows that it reached the kernel, but not that it matters for a send through this class. The kernel gives a clean way to see that: a datagram to a broadcast address from a socket without `SO_BROADCAST` is refused with `EACCES`. The socket header states that a datagram the system refuses is reported with the send error, so the refusal should reach the delegate as a `NotSent` event carrying a POSIX error with that code.

The destination has to stay on the machine, so I use the broadcast address of the loopback network. `INADDR_LOOPBACK` is 0x7f000001, and setting its low 24 bits gives 0x7fffffff, that is 127.255.255.255. The receiver binds to all interfaces rather than to 127.0.0.1, because a socket bound to the unicast address does not get datagrams sent to the broadcast one. I take its port from `localPort_IPv4()`, since the datagram is an IPv4 one and the receiver may own an IPv6 socket as well.

I give the refused send and the permitted send a peer each. One peer could switch from off to on, but then the second half would also depend on the socket surviving the refusal, which is a different promise and deserves its own test. The two sends have different tags and texts. After the permitted send, the receiver's first datagram must be "to everyone". The refused one is reported before that send starts, so had it slipped out anyway, it would already be queued at the receiver and would come first.

The multicast side has the same gap in undoing. The IPv4 test leaves the group once and stops, so it shows that the call answers true but not that the membership is gone. Repeating the leave settles it: the kernel has nothing to drop and refuses. I expect the POSIX domain and the failure reason "Error in setsockopt() function", not a particular errno value, because what matters here is that the kernel itself refuses.

I considered proving the leave by sending another group datagram and waiting for nothing to arrive. That needs a waiting time, which makes the test either slow or unreliable, and on Linux a socket bound to the wildcard address can also receive group traffic because of another socket's membership. The repeated leave is immediate and depends only on this socket.

One thing I deliberately leave out is a check that a second bind fails once port reuse is off. Linux also lets UDP sockets share a port through `SO_REUSEADDR`, and the class may well set that when it creates its sockets, which I would have to check before relying on a refusal. The option value is the part that follows from the call itself. Apart from the tests, only the includes change: `EACCES` calls for `<cerrno>`, and the socket calls in the helper justify naming `<sys/socket.h>` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "net/sockets/socket_address.h"
 #include "net/sockets/udp_address_extras.h"
@@ -17,6 +20,21 @@
 using testing::textOf;
 using testing::UdpEvent;
 using testing::UdpPeer;
+
+// The SOL_SOCKET option `option` of the peer's socket of `family`, or -1 when the peer has no
+// socket of that family. The descriptor is read inside performBlock because the accessors return
+// -1 off the socket queue.
+int socketOption(const UdpPeer& peer, int family, int option) {
+  int value = -1;
+  peer.socket->performBlock([&] {
+    const int fd = family == AF_INET ? peer.socket->socket4FD() : peer.socket->socket6FD();
+    if (fd == -1) return;
+    socklen_t len = sizeof value;
+    // A failing call is reported here, so that -1 always means a missing socket to the caller.
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+  });
+  return value;
+}
 
 TEST(UdpSocketMulticast, RefusalsBeforeAnyRequest) {
   UdpPeer peer;
@@ -91,6 +109,10 @@
   EXPECT_EQ(textOf(member.delegate->eventsOf(UdpEvent::Received)[0].data), text);
   EXPECT_TRUE(member.socket->leaveMulticastGroup("239.1.1.1", "127.0.0.1", &error))
       << error.description();
+  // The membership is gone, so the kernel refuses a second leave with its own error.
+  EXPECT_FALSE(member.socket->leaveMulticastGroup("239.1.1.1", "127.0.0.1", &error));
+  EXPECT_EQ(error.domain(), platform::kPOSIXErrorDomain);
+  EXPECT_EQ(error.localizedFailureReason(), "Error in setsockopt() function");
   ::close(fd);
 }
 
@@ -122,22 +144,19 @@
   platform::Error error;
   // Enabling port reuse on a closed socket creates its sockets first, so afterwards it no longer
   // reports closed.
-  ASSERT_TRUE(peer.socket->enableReusePort(true, &error)) << error.description();
-  EXPECT_FALSE(peer.socket->isClosed());
-  int fd4 = -1;
-  int fd6 = -1;
-  // Descriptors are read inside performBlock because the accessors return -1 off the socket queue.
-  // A family without a socket stays -1 and is skipped.
-  peer.socket->performBlock([&] {
-    fd4 = peer.socket->socket4FD();
-    fd6 = peer.socket->socket6FD();
-  });
-  for (int fd : {fd4, fd6}) {
-    if (fd == -1) continue;
-    int value = 0;
-    socklen_t len = sizeof value;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &value, &len), 0);
-    EXPECT_EQ(value, 1);
+  // The first pass does that. The last one turns port reuse on again for the shared port below.
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(peer.socket->enableReusePort(on, &error)) << error.description();
+    EXPECT_FALSE(peer.socket->isClosed());
+    int socketsRead = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+      const int value = socketOption(peer, family, SO_REUSEPORT);
+      if (value == -1) continue;  // no socket of this family
+      EXPECT_EQ(value, on ? 1 : 0) << "family " << family;
+      ++socketsRead;
+    }
+    // With no socket at all the pass would have checked nothing.
+    EXPECT_GT(socketsRead, 0);
   }
   // Two sockets with port reuse share one port.
   ASSERT_TRUE(peer.socket->bindToPort(0, "127.0.0.1", &error)) << error.description();
@@ -152,15 +171,12 @@
 TEST(UdpSocketOptions, BroadcastTouchesTheIPv4SocketOnly) {
   UdpPeer peer;
   platform::Error error;
-  ASSERT_TRUE(peer.socket->enableBroadcast(true, &error)) << error.description();
-  int value = 0;
-  // SO_BROADCAST is read on the IPv4 descriptor from the socket queue, where socket4FD gives a
-  // real descriptor.
-  peer.socket->performBlock([&] {
-    socklen_t len = sizeof value;
-    ::getsockopt(peer.socket->socket4FD(), SOL_SOCKET, SO_BROADCAST, &value, &len);
-  });
-  EXPECT_EQ(value, 1);
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(peer.socket->enableBroadcast(on, &error)) << error.description();
+    EXPECT_EQ(socketOption(peer, AF_INET, SO_BROADCAST), on ? 1 : 0);
+    // 0 on an IPv6 socket, -1 when the peer has none.
+    EXPECT_NE(socketOption(peer, AF_INET6, SO_BROADCAST), 1);
+  }
   if (!testing::hasIPv6Loopback()) return;
   UdpPeer sixOnly;
   sixOnly.socket->setIPv4Enabled(false);
@@ -169,6 +185,37 @@
   error = platform::Error();
   EXPECT_FALSE(sixOnly.socket->enableBroadcast(true, &error));
   EXPECT_TRUE(error.isNone());
+}
+
+TEST(UdpSocketOptions, BroadcastDecidesWhetherABroadcastDatagramIsSent) {
+  // Bound to all interfaces: a socket bound to 127.0.0.1 gets no broadcast datagrams.
+  UdpPeer receiver;
+  ASSERT_TRUE(receiver.socket->bindToPort(0));
+  ASSERT_TRUE(receiver.socket->beginReceiving());
+  // 127.255.255.255, the broadcast address of the loopback network.
+  in_addr broadcast{};
+  broadcast.s_addr = htonl(INADDR_LOOPBACK | 0x00ffffffu);
+  const Bytes to = makeAddress4(broadcast, receiver.socket->localPort_IPv4());
+  platform::Error error;
+
+  // With the option off the kernel refuses the datagram.
+  UdpPeer refused;
+  ASSERT_TRUE(refused.socket->enableBroadcast(false, &error)) << error.description();
+  refused.socket->sendData(bytesOf("kept back"), to, -1, 1);
+  ASSERT_TRUE(refused.delegate->waitFor(UdpEvent::NotSent));
+  const UdpEvent notSent = refused.delegate->eventsOf(UdpEvent::NotSent)[0];
+  EXPECT_EQ(notSent.tag, 1);
+  EXPECT_EQ(notSent.error.domain(), platform::kPOSIXErrorDomain);
+  EXPECT_EQ(notSent.error.code(), EACCES);
+
+  UdpPeer sender;
+  ASSERT_TRUE(sender.socket->enableBroadcast(true, &error)) << error.description();
+  sender.socket->sendData(bytesOf("to everyone"), to, -1, 2);
+  ASSERT_TRUE(sender.delegate->waitFor(UdpEvent::Sent));
+  EXPECT_EQ(sender.delegate->eventsOf(UdpEvent::Sent)[0].tag, 2);
+  // The first datagram to arrive is the permitted one, so the refused one never left.
+  ASSERT_TRUE(receiver.delegate->waitFor(UdpEvent::Received));
+  EXPECT_EQ(textOf(receiver.delegate->eventsOf(UdpEvent::Received)[0].data), "to everyone");
 }
 
 TEST(UdpAddressExtras, InterfaceIndexOfLoopbackAddresses) {
